When the settings file is a symbolic link, as it is for players who keep their configuration in a separate folder, saving the window's place puts a regular file where the link was. The file that the link pointed to keeps the old place, and the two copies drift apart from then on. Saving should update the file behind the link and leave the link itself alone, including when the link is relative, leads to another link, or names a file that does not exist yet. If a link cannot be followed, saving should fail with an error. Paths that are not links should behave as before.

The end of `writePlace()` hands the caller's `path` straight to `replaceFile()`, and it takes the folder for `makeFolders()` from the same string. `replaceFile()` is documented to write a new file beside the path and rename it over the path. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The file it pointed to is never touched.

Reading hides this, because `std::filesystem::status()` follows links. The settings therefore load correctly through the link, and nothing looks wrong until the place is saved. After that save, the program and the player's real file have separate contents, and `writePlace()` has still returned true. Silent divergence is worse than a failed save, because the player goes on editing a file that the program no longer reads.

Take `/home/user/.config/zoop/zoop.ini` as a link to `../../dotfiles/zoop.ini`. At present `folderOf(path)` gives `/home/user/.config/zoop`, and the rename lands on `/home/user/.config/zoop/zoop.ini`, so the link becomes a regular file. With the new lines, `followLinks()` joins the link's folder and its target into `/home/user/.config/zoop/../../dotfiles/zoop.ini`. Both the folder and the file to replace come from that string, so the rename lands in `dotfiles` and the link survives.

If the same path is an ordinary file, `followLinks()` meets no link on its first pass and returns the caller's string exactly as it was given. I do this on purpose instead of converting the path to `std::filesystem::path` and back, because a round trip could alter how it is spelled. `makeFolders()` and `replaceFile()` then receive the same arguments as today, which also covers a first run where the file does not exist yet.

The obvious shortcut is `std::filesystem::canonical()`, but it requires the file to exist. `weakly_canonical()` accepts missing parts, but it resolves the part of the path that exists and appends the rest, so a link whose target is missing can come back as the link itself. That is one of the cases I want to get right, so I walk the chain with `symlink_status()` and `read_symlink()`. Writing in place through the link would also preserve it, but it would give up the guarantee that a crash leaves the old file whole.

A link to a missing file needs some thought. `status()` reports `not_found` for it, so `readSettingsFile()` already marks it usable, just like a file that was never made. The walk ends at the missing target, `makeFolders()` creates its folder if necessary, and `replaceFile()` creates the file there. One consequence is that a link into a folder that has gone away gets that folder made again, which I think matches what the link asks for. I add a comment at the `not_found` branch, since it is not obvious that links arrive there.

Relative targets are relative to the folder that holds the link, not to the working directory. Joining `at.parent_path()` with the target handles this, and the path `/` operator lets an absolute target replace the left side entirely. I deliberately do not normalise the `..` parts of the result. If a folder on the way is itself a link, collapsing `..` as text can name a different place from the one the file system would reach.

Links can also lead in a circle. `status()` should report that as an error during the second read, so `writePlace()` probably gives up before it reaches the walk. The links could still change in between, so the walk needs its own bound. `kMaxLinks` is 64, so a chain of 64 links is followed to its end, and a longer one gives "too many symbolic links in a row". A failing `symlink_status()` or `read_symlink()` also returns false, with the path it stopped at and the system's message in `error`. In all of these cases nothing is written.

The walk comes after the comparison of `text` with `now.text`. When the file already holds this place, no write follows, so there is no reason to resolve anything. The second read still goes through `path`, so its reports keep naming the path that the player knows. Errors from `makeFolders()` and `replaceFile()` will concern the target when there is a link, which is useful because that is where the problem lies. The caller in `shell/program_options.cpp` keeps passing the same arguments.

`makeFolders()` and `replaceFile()` take UTF-8 strings, so the resolved path has to be converted back. `path::string()` would go through the ANSI code page on Windows, the very thing that `pathOf()` avoids. `utf8Of()` therefore uses `u8string()` and copies its bytes into a `std::string`.

Tests should create a real file and a link to it, save a place through the link, and check that the link is still a link and that the real file has the new place. The same check is worth repeating for a relative link, a chain of two links, and a link whose target and target folder are both missing. Another case should confirm that a regular file is still replaced at its own path. Creating symbolic links on Windows can need extra rights, so these tests probably have to be skipped there when the link cannot be made.

@@ -2,7 +2,9 @@
  * Loads one program's settings from disk into a SettingsFile and later puts the window's place
  * back into the same file. Both directions go through readSettingsFile(), whose usable flag
  * decides whether writePlace() may touch the file at all. The new text comes from withSetting()
- * and reaches the disk through replaceFile(). No state is kept between calls.
+ * and reaches the disk through replaceFile(). When the path is a symbolic link, followLinks() finds
+ * the file it leads to, so that this file is replaced and the link stays. No state is kept between
+ * calls.
  */
 #include "shell/settings_file.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The longest chain of links that followLinks() follows; it ends the walk when links lead in a
+// circle.
+constexpr int kMaxLinks = 64;
+
+// The reverse of pathOf(): a path of the file system as UTF-8.
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // A UTF-8 path as the file system takes it (on Windows, not through the ANSI code page).
 std::filesystem::path pathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -27,6 +39,37 @@
 std::string folderOf(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Sets target to the file that a write to path has to replace: the end of the chain when path is a
+// symbolic link, else path exactly as given. The end of the chain may be missing, which is why
+// this is not std::filesystem::canonical(). False, and error says why, when a link cannot be
+// followed.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path at = pathOf(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at, failure);
+        // A missing file can set failure too, but its type is not_found, not none.
+        if (status.type() == std::filesystem::file_type::none) {
+            error = utf8Of(at) + ": " + failure.message();
+            return false;
+        }
+        if (status.type() != std::filesystem::file_type::symlink) {
+            target = links == 0 ? path : utf8Of(at);
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failure);
+        if (failure) {
+            error = utf8Of(at) + ": " + failure.message();
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path. Any
+        // ".." is left for the file system, since a folder on the way may be a link as well.
+        at = at.parent_path() / next;
+    }
+    error = path + ": too many symbolic links in a row";
+    return false;
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
     // status() can set error for a missing file too, so this test must come before the check of
     // error; otherwise a first run would be reported as unreadable.
     if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link to a file that is not there yet comes here too;
+        // writePlace() then makes the file that the link names.
         file.usable = true;
         return file;
     }
@@ -91,10 +136,14 @@
                                          std::to_string(place.x) + " " + std::to_string(place.y));
     // The file already names this place, so it is not rewritten.
     if (text == now.text) return true;
-    if (const std::string folder = folderOf(path); !folder.empty()) {
+    // replaceFile() renames over the path it is given. Over a link, that would leave a separate
+    // copy in the link's place, so the file behind the link is replaced instead.
+    std::string target;
+    if (!followLinks(path, target, error)) return false;
+    if (const std::string folder = folderOf(target); !folder.empty()) {
         if (!makeFolders(folder, error)) return false;
     }
-    return replaceFile(path, text, error);
+    return replaceFile(target, text, error);
 }
 
 }  // namespace zoop
